When Tovenka is installed, or its own folder cannot be written, it relies on the user's data folder but says nothing at start-up if that folder cannot be used. The user then meets failures later with no hint of the cause. In those cases, the start-up report should say in Japanese what is wrong with the data folder: its location is unknown, a file is in the way, it cannot be created, or it cannot be written. Start-up should still continue.

When `installed` is true or `executableFolder` is not writable, `main` points `documentsFolder` at `dataFolder` and calls `QDir().mkpath(dataFolder)`. That call returns a bool, and the present code drops it. If the folder cannot be made, start-up goes on with a path that does not exist, and whatever writes there later has to fail by itself, probably with a message about one file and not about the folder. An installed program is hit harder, because `programFolder` becomes `dataFolder` too.

Checking the bool alone is not enough. As far as I know, `mkpath` also returns true for a folder that already exists, so a data folder whose permissions forbid writing would still pass unnoticed. I therefore want a writability check after `mkpath`, using `QFileInfo::isWritable`, which this function already applies to `executableFolder`. Two further causes deserve their own text because their remedies differ: `QStandardPaths::writableLocation` may return an empty string, and a plain file may occupy the folder's path.

For telling the user, a `QMessageBox` in `main` would work, but it would be a second, separate dialog ahead of the window. `TForm1` already has a better route: its constructor takes a `beforeStart` callback that runs between building the controls and the start-up sequence, and its `ReportError` keeps problems met during start-up for one summary. Passing the text through that callback puts the folder problem in the same report as any other start-up problem. `ReportError` takes a `std::string`, so I convert with `toStdString`, as the environment's paths already are. Exiting instead would be too harsh, since the window can probably still show views without saving anything.

Take an installed program whose data folder would be `/home/u/.local/share/Tovenka/Tovenka`, where `/home/u/.local/share/Tovenka` is a plain file. Today `mkpath` returns false, nobody looks, and the window opens without a word about it from `main`. With the check, the path itself does not exist, so the file-in-the-way case does not apply, but `mkpath` fails and the report gets the text beginning `データフォルダーを作成できません。`, ending with the full path. If the last component itself is the plain file, the text says that a file of the same name is in the way. If the folder exists with mode 0555 and the user is not root, `mkpath` succeeds, and the text beginning `データフォルダーに書き込めません。` is reported.

The check belongs inside the existing condition. A program running from a writable folder of its own without the installed marker does not switch to the data folder, so it should neither create it nor complain about it. On a healthy system the problem text stays empty, the callback does nothing, and the folders handed to `WindowEnvironment` are the same as before. They also stay the same when there is a problem: this change reports the trouble and does not choose another folder. `isWritable` is only a permission check at that moment, so a disk that fills up later is still left to the code that writes the files.

A test should start the program with the installed marker beside it and the data location redirected to a temporary folder. It should pin down that a missing folder is created without any report, and that a file at the path and a read-only folder each give their own text with the path in it. The read-only case has to be skipped for root, for whom `isWritable` is normally true. How the summary joins several messages still has to be checked, so I keep each text to a single line.

@@ -11,6 +11,27 @@
 #include "app/window/tform1.h"
 #include "base/phase_timing.h"
 #include "base/vector_state.h"
+
+namespace {
+
+// Makes the user's data folder when it is missing. Empty when the folder can be written;
+// otherwise what is wrong with it, for the start-up report.
+QString PrepareDataFolder(const QString& dataFolder) {
+    if (dataFolder.isEmpty()) return QStringLiteral("ユーザーのデータフォルダーの場所が分かりません。");
+    const QString shownPath = QDir::toNativeSeparators(dataFolder);
+    const QFileInfo before(dataFolder);
+    if (before.exists() && !before.isDir())
+        return QStringLiteral("同じ名前のファイルがあるため、データフォルダーを作成できません：%1").arg(shownPath);
+    if (!QDir().mkpath(dataFolder))
+        return QStringLiteral("データフォルダーを作成できません。書き込み権限と空き容量を確認してください：%1")
+            .arg(shownPath);
+    // A folder that was there already may still refuse new files.
+    if (!QFileInfo(dataFolder).isWritable())
+        return QStringLiteral("データフォルダーに書き込めません。書き込み権限を確認してください：%1").arg(shownPath);
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     tovenka::MarkProgramStart();
@@ -38,9 +59,10 @@
         QFileInfo::exists(executableFolder + QLatin1Char('/') + QLatin1String(tovenka::installedMarkerName));
     QString programFolder = executableFolder;
     QString documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString dataFolderProblem;  // empty: none, or the data folder is not needed
     if (installed || !QFileInfo(executableFolder).isWritable()) {
         documentsFolder = dataFolder;
-        QDir().mkpath(dataFolder);
+        dataFolderProblem = PrepareDataFolder(dataFolder);
     }
     if (installed) programFolder = dataFolder;
     environment.programFolder = programFolder.toStdString() + "/";
@@ -49,7 +71,12 @@
     environment.dataFolder = dataFolder.toStdString();
     environment.onlineOverride = tovenka::OnlineOverrideFromEnvironment();
 
-    tovenka::TForm1 form(environment);
+    // A data folder that cannot be used is told with the start-up's other problems, in the
+    // window's one report; the window opens all the same.
+    const auto reportDataFolder = [&dataFolderProblem](tovenka::TForm1& window) {
+        if (!dataFolderProblem.isEmpty()) window.ReportError(dataFolderProblem.toStdString());
+    };
+    tovenka::TForm1 form(environment, nullptr, reportDataFolder);
     form.show();
     return QApplication::exec();
 }
